`velk-unpack --threads` takes only an absolute number. One command line that is sent to machines of different sizes therefore cannot say "use half of this machine": the caller has to find out the processor count and do the arithmetic before every run. Let `--threads` also accept a percentage of the processors, from `1%` to `100%`, such as `--threads 50%`. The result is rounded down, but is at least one thread. `0%`, anything above `100%` and malformed percentages are usage errors. Plain numbers keep their present meaning, and `0` stays refused.

The `--threads` rule hands its value to `parseWholeNumber` with `INT_MAX` as the bound, refuses zero, and stores the result in `options.threads`. `parseWholeNumber` accepts digits only, so `50%` fails there and the option is refused. That is fine for somebody typing at a known machine. It is awkward for an update script that runs the same command on a device with two processors and on a server with thirty-two, because no single number suits both.

The value has to become a plain count somewhere, and this rule is the right place. `UnpackOptions::threads` is an `int` documented as "at most N threads", with 0 for the default. If the percentage is resolved while the command line is read, the field keeps exactly that meaning and the code that later reads it needs no knowledge of percentages. Carrying the percentage further would need a second field, or a trick such as negative numbers, and every reader of the struct would then have to handle it. A separate option for the percentage would be worse for users, since it would raise the question of what happens when both are given.

The logic is too long for a lambda inside the table, so I move it into `parseThreads`, which takes the text and the `int` to fill. The branch for plain numbers keeps the present check unchanged: the same `INT_MAX` bound, the same refusal of zero, the same cast. The comment that explains why zero is refused moves along with it. The rule in the table then only forwards to the function, and `options.threads` is written only when the value is accepted.

For a percentage I strip the final `%` and give the rest to `parseWholeNumber` with a bound of 100. That keeps one definition of a whole number, so a sign, a blank or a fraction is refused in both forms. `50%%` leaves `50%` after the stripping, which is not all digits, so it fails as well. A lone `%` leaves an empty string. Even if that were read as a number it could only come out as zero, and zero is refused on the next condition. `0%` is refused for the same reason as `0`: it asks for no threads at all, and a stored 0 would silently mean the default.

Rounding needs a decision. The option is an upper bound, so I round down; rounding up would exceed the share that was asked for. Rounding down can reach 0 on a small machine, however, and 0 in the struct would select the default, which may well be more threads than the user wanted. The result is therefore raised to 1 in that case. `std::thread::hardware_concurrency` may also return 0 when the count is not known. I treat that as one processor, so every accepted percentage then gives one thread, which is the cautious reading of a limit.

Take `--threads 50%` on a machine that reports 8 processors. Today `parseWholeNumber` rejects the text and the run ends as a usage error; with the new function the product is 400, the division by 100 gives 4, and `options.threads` is 4. With `--threads 10%` on 4 processors the division gives 0, and 1 is stored instead. `--threads 6` stores 6 before and after, and `--threads 0` is refused before and after.

I leave the rule's expected text, "a number of threads", as it is. A percentage is another way of giving that number, and a test or a wrapper script may compare the message. The cost is that somebody who types `150%` is not told the permitted range. The text printed for `--help` probably lives with the program's main code, and it still has to be checked whether it should mention the percentage.

A test should not assume a processor count. It can compute the expected value from `std::thread::hardware_concurrency` for `100%` and `50%`, with the minimum of 1 applied, and check that `1%` never yields 0. It should also pin down that `0%`, `101%`, `%`, `50%%` and `-5%` are refused, and that a plain `4` still gives 4 while `0` still fails.

@@ -3,12 +3,14 @@
  * straight into the caller's struct goes to readCommandLine. The operands are then taken, either
  * DEST and VERSION-FILE for --rollback or SOURCE DEST VERSION-FILE. Combinations are checked last,
  * once options and SOURCE are both known. --help and --version succeed before any operand count or
- * combination is checked.
+ * combination is checked. A percentage given to --threads is turned into a number of threads here,
+ * so the struct only ever holds a count.
  */
 #include "app/UnpackOptions.h"
 
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/OptionReader.h"
@@ -22,6 +24,31 @@
 // readCommandLine returns this hint for an option after SOURCE, and parseUnpackOptions tells that
 // case apart by comparing the hint's text, so both must use this one constant.
 constexpr const char* kLateOption = "options come before SOURCE";
+
+// The processors that a --threads percentage is a share of; 1 when the system does not tell.
+unsigned processorCount() {
+    const unsigned count = std::thread::hardware_concurrency();
+    return count > 0 ? count : 1;
+}
+
+// Reads the value of --threads: a number above 0, or "1%" to "100%" of the processors. False for
+// anything else, and `threads` is then left as it was.
+bool parseThreads(const std::string& value, int& threads) {
+    uint64_t number = 0;
+    if (value.empty() || value.back() != '%') {
+        // Zero is refused because a threads value of 0 in the struct already means the default.
+        if (!parseWholeNumber(value, INT_MAX, number) || number == 0) return false;
+        threads = int(number);
+        return true;
+    }
+    const std::string percent = value.substr(0, value.size() - 1);
+    if (!parseWholeNumber(percent, 100, number) || number == 0) return false;
+    // Rounded down, since --threads is an upper bound, but never to 0: a small share of few
+    // processors would otherwise select the default.
+    const uint64_t share = processorCount() * number / 100;
+    threads = share > 0 ? int(share) : 1;
+    return true;
+}
 
 // Each rule captures `options` by reference, so the table must not outlive it; the download rules
 // are appended after velk-unpack's own.
@@ -48,14 +75,7 @@
              return true;
          }},
         {"--threads", nullptr, "a number of threads",
-         [&options](const std::string& value) {
-             uint64_t threads = 0;
-             // Zero is refused because a threads value of 0 in the struct already means the
-             // default.
-             if (!parseWholeNumber(value, INT_MAX, threads) || threads == 0) return false;
-             options.threads = int(threads);
-             return true;
-         }},
+         [&options](const std::string& value) { return parseThreads(value, options.threads); }},
         {"--source-size", nullptr, "a number of bytes",
          [&options](const std::string& value) {
              // The value is parsed straight into the field; 0 is refused because sourceSize 0
